The tests that press a button while other work runs time that press by the clock: "Check IP" after 100 ms of an update run, "Update Now" after 20 ms of a check. Nothing ties those moments to the request the engine is supposed to be waiting for. On a slow machine, or after a latency is changed, the press can land elsewhere and the test can pass without trying its case. Each interruption should arrive while the engine waits for the intended request, and the test should fail if it never arrives or finds the engine idle.

Two of these tests schedule the user's click with QTimer::singleShot before the work starts. One calls checkNow() after 100 ms, while checkHostsAtStart() runs against a stand-in whose latency is 40 ms. The other calls updateNow() after 20 ms, while checkNow() runs against a latency of 60 ms. Both choose the moment by arithmetic on delays, and nothing in either lambda confirms what the engine is doing when the click arrives.

The "Update Now" case suffers most from this. It is meant to cover a click while the check still waits for the IP-check page, before any host goes out. If the machine stalls, or someone lowers the 60 ms latency, the click can land later, when the check is already sending hosts. The engine is busy then as well, so updateNow() probably waits in the same way and returns an empty optional. The test could therefore pass although the moment it is about was never tried.

The "Check IP" case has a second weakness, in its assertion. checkNow() returns the update run when one was made, so an empty result means either that the check was put off or that it ran and found no change. EXPECT_FALSE(engine->checkNow()) cannot tell these apart by itself. The expectations after the run help, but the click should state directly that its check is now waiting, and isCheckPending() says exactly that.

The loop over the kinds of work already has the better technique. It sets a request observer on the stand-in, and when a request with the row's path arrives, it posts the notices to the engine's event loop through QMetaObject::invokeMethod. The interruption is thus caused by the request itself. That code is written inline, though, and its posted lambda refers to noticed and target, two locals of the loop body, by reference. The sound course is to make this technique available to all three tests, instead of tuning the two timers.

Longer latencies would be the cheaper alternative, but they only widen the window. They also slow the tests, and the link between the click and the request stays a guess. Polling server.requests() from a repeating timer would be nearer the mark, but it still reacts late and needs an interval of its own. The observer needs neither, because the stand-in calls it once it has recorded the request. With a latency set, the answer follows only after that delay, which leaves the engine's loop time to deliver the posted call.

I put the mechanism into the fixture as interruptAt(), which takes the beginning of the request target and the action to run, and wasInterrupted(), which removes the observer and tells whether the action ran. The first one captures the start text and the action by value, so a posted call no longer depends on locals of a loop body. It resets the interrupted member each time, because the loop arms it once per row. The posted call returns early when the member is already set, so a second matching request does not repeat the action.

Comparing the start of request.target, rather than request.path for equality, lets a test choose one particular host. The rows of the loop keep their values: a path such as "/nic/update" is also the beginning of the target, since the target is the path and query as sent. For the update run I pass "/nic/update?host=h3.example&", where the closing ampersand keeps the match to that one host name. That spares me a request counter, which would have to live in the observer and survive any copying of the std::function.

The interruption checks engine->isBusy() before it runs the action, and this holds for all three users of the function. An action that arrives after the work has ended is then reported at the point where it happens. The member interrupted is written only on the engine's thread, inside the posted call and in interruptAt(), so it needs no atomic type. The stand-in's thread only compares text and posts the call.

As an example, take the check with its latency of 60 ms. At present the timer is due at 20 ms whatever the request is doing. If the event loop were held up until the page had been read and the first host sent, the late click could still be put off and raise no objection. Under the new lines the click is posted when "/tarvio/ipcheck.asp" reaches the stand-in, and its first expectation is that requestsTo("/nic/update") is empty. A click that came after the first host would find one request there and fail the test.

For the update run with its 40 ms latency, the present 100 ms falls somewhere around the third request, since two answers alone take 80 ms. Under the new lines the click belongs to h3.example, the fourth of eight hosts, so four hosts are still to come. The click expects fewer requests than there are hosts, which proves that part of the run remains. I use a less-than comparison here instead of an exact count, since being in the middle of the run is the only property the case needs.

The existing expectations stay as they are. The click on the fourth host comes a little later than 100 ms, so with the timer interval at 10 ms the ticks still have room to come before it, as they do today. I expect the count of the entry about the waiting check to remain 1, because there is still exactly one click. That depends on how the engine words a timed check that has to wait, so this expectation deserves a look when the test runs.

Each test then asserts wasInterrupted() directly after the work returns. If the request never goes out, the failure says that the interruption did not happen, before any of the later comparisons are reached. Removing the observer at that point also keeps it from acting on requests of the work that follows. The QTimer include has no further use in this file, and QMetaObject, which the posted call relies on, takes its place.

@@ -4,7 +4,7 @@
 #include "ChangeSettler.h"
 #include "EventWait.h"
 
-#include <QTimer>
+#include <QMetaObject>
 
 #include <functional>
 
@@ -34,6 +34,34 @@
         RunEventsFor(SettleMs * 5);
         return newMessages();
     }
+    // Runs the action once, when the first request whose target begins with the given text
+    // has reached the stand-in; the latency set keeps the answer back meanwhile. The
+    // stand-in answers on a thread of its own; the action reaches the engine through its
+    // event loop, as the watcher's notices and the user's clicks do.
+    void interruptAt(const QString &start, const std::function<void()> &action)
+    {
+        interrupted = false;
+        UpdateEngine *target = engine.get();
+        server.setRequestObserver([this, target, start, action](const StandinRequest &request) {
+            if (!request.target.startsWith(start))
+                return;
+            QMetaObject::invokeMethod(target, [this, action] {
+                if (interrupted)
+                    return;
+                interrupted = true;
+                EXPECT_TRUE(engine->isBusy());
+                action();
+            });
+        });
+    }
+    // Ends the watch for the request; tells whether the action ran.
+    bool wasInterrupted()
+    {
+        server.setRequestObserver(nullptr);
+        return interrupted;
+    }
+
+    bool interrupted = false;
 };
 
 // A burst of notices gives one check, exactly the timed one (balloon, update run, header,
@@ -116,24 +144,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.work);
-        UpdateEngine *target = engine.get();
-        bool noticed = false;
-        // The stand-in answers on a thread of its own; the notices reach the engine through
-        // its event loop, as the watcher's do.
-        server.setRequestObserver([&](const StandinRequest &request) {
-            if (request.path != row.path)
-                return;
-            QMetaObject::invokeMethod(target, [&] {
-                noticed = true;
-                target->requestCheck(CheckReason::NetworkChange);
-                target->requestCheck(CheckReason::Resume);
-                target->requestCheck(CheckReason::NetworkChange);
-            });
+        interruptAt(row.path, [this] {
+            engine->requestCheck(CheckReason::NetworkChange);
+            engine->requestCheck(CheckReason::Resume);
+            engine->requestCheck(CheckReason::NetworkChange);
         });
         markLog();
         row.run();
-        server.setRequestObserver(nullptr);
-        ASSERT_TRUE(noticed);
+        ASSERT_TRUE(wasInterrupted());
         EXPECT_TRUE(engine->isCheckPending());
         EXPECT_EQ(newMessages().count(CheckEntry), row.checksOfItsOwn);
 
@@ -165,9 +183,16 @@
     server.setLatencyMs(40);
     engine->setTimerIntervalMs(10);
     engine->startTimer();
-    QTimer::singleShot(100, engine.get(), [this] { EXPECT_FALSE(engine->checkNow()); });
+    // The click comes at the fourth of the eight hosts, with the others still to be sent.
+    interruptAt(QStringLiteral("/nic/update?host=h3.example&"), [this, &hosts] {
+        EXPECT_LT(requestsTo(QStringLiteral("/nic/update")).size(), hosts.size());
+        EXPECT_FALSE(engine->checkNow());
+        // No result could also mean a check that found no change; this one waits.
+        EXPECT_TRUE(engine->isCheckPending());
+    });
     markLog();
     engine->checkHostsAtStart();
+    ASSERT_TRUE(wasInterrupted());
 
     EXPECT_TRUE(engine->isCheckPending());
     EXPECT_EQ(newMessages().count(CheckEntry), 0);
@@ -193,9 +218,14 @@
     }
     server.setIpAnswer(newIP);
     server.setLatencyMs(60);
-    QTimer::singleShot(20, engine.get(), [this] { EXPECT_FALSE(engine->updateNow()); });
+    // The click comes while the page is awaited, before the check has sent any host.
+    interruptAt(QStringLiteral("/tarvio/ipcheck.asp"), [this] {
+        EXPECT_TRUE(requestsTo(QStringLiteral("/nic/update")).isEmpty());
+        EXPECT_FALSE(engine->updateNow());
+    });
     markLog();
     engine->checkNow();
+    ASSERT_TRUE(wasInterrupted());
 
     auto sent = [this] {
         QStringList targets;
